When `HeldKarpBound` is called without the cost of a known tour, the cost of one nearest-neighbour tour from city 0 sets the step length for the whole ascent. That tour can be far too dear, and nothing learned during the ascent corrects it, so the steps stay too long. The ascent should take its target from cheaper tours it finds as its penalties improve, also for matrices that are not symmetric. Bounds, penalties, alphas and iteration counts may change in that case. Callers who pass a finite `upperBound` and callers of `NearestNeighbourCycle` must get what they get today.

`HeldKarpBound` needs a finite target before it can take a step. When the caller passes no finite `upperBound`, it builds one tour with `NearestNeighbourCycle` and uses its `CycleCost`. It then creates a `SubgradientAscent` with that number and runs it in a single `Advance(settings.maxIterations)`. From that call until the ascent ends, the target cannot change, however much the penalties have improved in the meantime.

This matters because the target enters the step directly. `AscentSettings` describes `initialStep` as Polyak's factor on (target - value) / |subgradient|^2. Take a 1-tree value of 1000, a squared norm of 8 and a factor of 2. If the nearest-neighbour tour costs 1200, the step is 2 * 200 / 8 = 50. If the best tour really costs about 1050, the step should be nearer 2 * 50 / 8 = 12.5. The ascent therefore overshoots and has to wait for the halving of the factor to bring it back, which spends rounds that could have raised the bound.

The case without a known tour is the usual one at the start of a run. `BoundAtTheRoot` passes infinity on both of its paths, and the improvement room ranks its candidates on the alphas that come out of it. For large matrices the number of rounds is also cut down by `StartLineIterations`, which leaves less time to recover from steps that are too long. This is where a better target is worth the most.

The class already has what is needed to change the target midway. `Advance` runs in pieces and keeps its state, and `Retarget` replaces the cutoff and the target of an ascent that is still running. The proof already calls `Retarget` when a better tour becomes known. So I can leave the ascent itself alone and drive it from `HeldKarpBound`: run a few rounds, build a tour, and lower the target if that tour is cheaper than the current one.

For the tours I use nearest neighbour again, but on the weights under the best penalties found so far. The weight of an edge is `m(i, j) + pi[i] + pi[j]`, and `pi[from]` is the same for every candidate, so comparing `m(from, v) + pi[v]` is enough. Suppose the walk stands at city 0, city 1 is at distance 10 with penalty 5, and city 2 is at distance 12 with penalty 0. Today the walk goes to city 1, because 10 is less than 12. Under the penalties it goes to city 2, because 12 is less than 15. The cost that becomes the target is still measured by `CycleCost` on the real weights, so it is always the cost of a real tour.

I considered improving the first tour once with a local search such as 2-opt. That would need a new search in this file, and reversing a stretch of a twin tour would tend to break the structure that makes such a tour a directed one. Turning the 1-tree into a tour by shortcuts probably has a similar weakness on the twins. The penalised walk is the loop that already exists with one extra addition, and it makes use of what the ascent has just learned.

The loop therefore moves into a helper that takes the penalties and a start city, and `NearestNeighbourCycle` calls it with zero penalties and city 0. The other callers, such as the improver offering its first tour, must not see a difference. Adding 0.0 to a finite weight does not change it, and the comparison stays strict, so the lowest number still wins a tie. The scan now begins at city 0 instead of city 1, but for a start at city 0 that city is already marked as visited and is skipped.

Late in an ascent the penalties barely move, so walking from the same city would often rebuild the same tour. I let the start city follow the round number: after 10 rounds the walk starts at city 1, after 20 at city 2, and it wraps around at `n`. A walk that starts elsewhere does not begin at city 0, as a `Cycle` should, so it goes through `StartAtDepot` before `CycleCost` sums it.

One walk looks at about as many weights as one 1-tree, so building a tour every 10 rounds adds roughly a tenth to the work at most. A limit of 1000 rounds allows at most 99 such tours, because the last call to `Advance` ends the ascent and no tour is built after it. An interval of 10 also suits the lowest limit that `StartLineIterations` documents, 20 rounds, where the target can still come down once halfway. An interval of 20 would never act there.

The limit on rounds must hold exactly as before. The ascent receives the same `settings` and stops itself at `maxIterations`, even in the middle of a piece. I still check `Iterations()` before each piece, because with `maxIterations` at 0 today's call computes no 1-tree at all, and calling `Advance(10)` regardless would compute one.

The bound stays valid. The target only sets step lengths, and the certified value of a 1-tree is a lower bound whatever penalties led to it. I pass an infinite cutoff to `Retarget`, so its check against `bestBound_` cannot end the ascent for a finite bound, and the comment about how the ascent ends remains true. When the caller does give a finite `upperBound`, I keep the single `Advance` call, so those results stay as they are today.

Tests should pin down that the bound without a known tour never exceeds the optimum, on symmetric matrices and through `BoundAtTheRoot` on directed ones. They should also check that `iterations` stays within `maxIterations`, including at 0 and at a limit that is not a multiple of 10. A small matrix with ties should confirm that `NearestNeighbourCycle` still returns the same cycle. I would not assert that the bound improves on every instance, because a better target makes good steps likelier but does not guarantee a higher bound in each case.

@@ -1,9 +1,10 @@
 /*
  * Bounds the cost of tours from below by giving cities penalties that push the minimum 1-tree
  * towards a tour. BoundAtTheRoot calls HeldKarpBound, which runs a SubgradientAscent; each round
- * computes a 1-tree under the current penalties, certifies its value and moves the penalties. The
- * best penalties then give the alpha values that rank edges. A matrix that is not symmetric goes
- * through its twin matrix and the results are translated back.
+ * computes a 1-tree under the current penalties, certifies its value and moves the penalties. When
+ * no tour is known, HeldKarpBound builds tours under the penalties as it goes, and the cheapest
+ * sets the step length. The best penalties then give the alpha values that rank edges. A matrix
+ * that is not symmetric goes through its twin matrix and the results are translated back.
  */
 #include "tsp/HeldKarp.h"
 
@@ -108,6 +109,8 @@
 }
 
 void SubgradientAscent::Retarget(double cutoff, double target) {
+    // The target only sets the length of the steps still to come: the bound in hand holds
+    // whatever target led to it.
     cutoff_ = cutoff;
     target_ = target;
     // A lower cutoff may already be reached by the bound in hand. A finished ascent keeps its
@@ -142,6 +145,7 @@
     const CostMatrix& working = twins.Twins();
     settings.maxIterations =
         std::min(settings.maxIterations, StartLineIterations(working.Size(), work));
+    // No tour is known here either, so the tours that guide the ascent are built on the twins.
     const HeldKarpResult root =
         HeldKarpBound(working, std::numeric_limits<double>::infinity(), settings);
     // Offset brings the bound back to the costs of m, and OfLegs turns the alphas of the larger
@@ -150,33 +154,78 @@
             root.iterations};
 }
 
-Cycle NearestNeighbourCycle(const CostMatrix& m) {
+namespace {
+
+// The rounds of an ascent between two tours of its own. A tour looks at about as many weights as
+// a 1-tree, so this adds at most about a tenth to the work, and even an ascent of 20 rounds gets
+// one tour halfway.
+constexpr int kRoundsPerTour = 10;
+
+// Nearest neighbour from start, on the weights under the penalties pi. The cycle begins at start.
+Cycle NearestNeighbourUnder(const CostMatrix& m, const std::vector<double>& pi, int start) {
     const int n = m.Size();
     std::vector<char> visited(n, 0);
-    Cycle cycle{0};
-    visited[0] = 1;
+    Cycle cycle{start};
+    visited[start] = 1;
     for (int k = 1; k < n; ++k) {
         const int from = cycle.back();
         int best = -1;
-        // City 0 is visited already, and on a tie the lowest number wins. With k below n some city
-        // is still unvisited, so best is never -1 afterwards.
-        for (int v = 1; v < n; ++v)
-            if (!visited[v] && (best < 0 || m(from, v) < m(from, best))) best = v;
+        double bestWeight = 0;
+        // On a tie the lowest number wins. With k below n some city is still unvisited, so best is
+        // never -1 afterwards.
+        for (int v = 0; v < n; ++v) {
+            if (visited[v]) continue;
+            // pi[from] is the same for every v and is left out.
+            const double weight = m(from, v) + pi[v];
+            if (best < 0 || weight < bestWeight) {
+                best = v;
+                bestWeight = weight;
+            }
+        }
         visited[best] = 1;
         cycle.push_back(best);
     }
     return cycle;
+}
+
+// Runs the ascent to its end. Every few rounds it builds a tour under the best penalties so far,
+// and a tour cheaper than target becomes the new target. maxIterations is the ascent's own limit.
+void AdvanceWithOwnTours(const CostMatrix& m, double target, int maxIterations,
+                         SubgradientAscent& ascent) {
+    while (ascent.Iterations() < maxIterations &&
+           ascent.Advance(kRoundsPerTour) == SubgradientAscent::Status::Running) {
+        // Another start each time: late in the ascent the penalties hardly move, and the same
+        // start would give the same tour again.
+        const int start = ascent.Iterations() / kRoundsPerTour % m.Size();
+        const Cycle cycle = StartAtDepot(NearestNeighbourUnder(m, ascent.BestPi(), start));
+        const double cost = CycleCost(m, cycle);
+        if (cost < target) {
+            target = cost;
+            ascent.Retarget(std::numeric_limits<double>::infinity(), target);
+        }
+    }
+}
+
+}  // namespace
+
+Cycle NearestNeighbourCycle(const CostMatrix& m) {
+    return NearestNeighbourUnder(m, std::vector<double>(m.Size(), 0.0), 0);
 }
 
 HeldKarpResult HeldKarpBound(const CostMatrix& m, double upperBound,
                              const AscentSettings& settings) {
     // The step length needs a finite target, or the first step would make the penalties infinite.
-    if (!std::isfinite(upperBound)) upperBound = CycleCost(m, NearestNeighbourCycle(m));
+    const bool ownTours = !std::isfinite(upperBound);
+    if (ownTours) upperBound = CycleCost(m, NearestNeighbourCycle(m));
     // With an infinite cutoff a finite bound never stops the ascent; it ends at a tour, by
     // convergence or at the iteration limit.
     SubgradientAscent ascent(m, nullptr, {}, std::numeric_limits<double>::infinity(), upperBound,
                              settings);
-    ascent.Advance(settings.maxIterations);
+    // A target the caller gave is kept to the end; one found here gives way to cheaper tours.
+    if (ownTours)
+        AdvanceWithOwnTours(m, upperBound, settings.maxIterations, ascent);
+    else
+        ascent.Advance(settings.maxIterations);
     HeldKarpResult result;
     result.bound = ascent.Bound();
     result.pi = ascent.BestPi();
